The request log records the raw request target and the client connection of each request, and the server also counts the connections used. The request log tests check none of this, so a log that decoded the target or mixed up two clients would still pass. Please cover it: the target for API calls, rejected requests and GET requests with a query, including repeated query names, whose values must all survive, and the connection for API calls from one or two clients, together with the connection count before and after clearing. Existing checks must stay as strict as they are.

LoggedRequest carries two fields that these tests leave alone. One is target, documented as the request target as it arrived, with the query still percent-encoded. The other is connection, which holds the client's address and port. StandinServer also offers connectionsUsed(), the number of connections that carried at least one request since the start or since clearRequests(). Other tests that want to know how the program talks to the server depend on these values being right, so the log's own tests should pin them down.

The GET test shows the gap most clearly. It sends /v1/current.json?q=Saint-%C3%89tienne&lang=fr and compares the method and the path, which must be /v1/current.json. Its comment says that the log must hold the decoded text. That is right for the query parameters, but it is not right for target, which is meant to keep the escapes. If target were filled with the path alone, or with a decoded string, the present checks would still accept the entry.

With the new expectation, the same request must have a target equal to the full string that was sent, including the question mark and %C3%89. A target of /v1/current.json now fails, and so does one that contains a decoded É. The path expectation stays next to it, so the difference between the two fields can be read in one place. I also reword the comment, because "the log must hold the decoded text" becomes too broad once one field is expected to hold the encoded form.

The API test gets the simplest form of the same check. A call goes to the root path without a query, so both path and target must be a single slash. I also expect connection to be non-empty there. I do not compare it with a literal address, because the port is chosen when the client connects, and the exact way in which the address and port are joined is not something that a test should fix without need.

A repeated query name deserves its own test. The query field is a QMultiMap, which suggests that repeated names are meant to survive, and a conversion that overwrote earlier values would lose data silently. I send tag twice, once as salt%26pepper and once as oil, plus lang. The escaped ampersand makes the input more demanding: if the text were decoded before it was split at the ampersands, the first value would break into two pieces.

For that request the expected result is three query entries, two of them under tag with the values oil and salt&pepper, and a target that still contains %26. I sort the tag values before comparing them. QMultiMap returns the values of one key in an order that depends on how they were inserted, and nothing in the description of the field promises an order. The test should fail when a value is lost, not when the insertion order changes.

The API also deserves a case in which path and target differ, because the plain call cannot tell the two fields apart. I post a small JSON body to the root path with a query that contains %C3%89. The path must be the slash alone, the target must be the whole string, and the action must still be GetPing. The body has no guid, so the server should refuse the operation, but that does not matter here, since a request with a wrong token is already expected in the log.

I leave the query field out of that POST case on purpose. Form bodies and query parameters can end up in the same parameter list in an HTTP library, and what the log should do with them for a POST is a separate question. The action, the path and the target are clearly described, so I limit the expectations to those three.

The connection field needs two clients to mean anything. A check for a non-empty value would accept a log that wrote the same constant for everyone. I therefore create a second TestClient against the same server and let each client send one GetPing. The two entries must name different connections, and connectionsUsed() must be 2. Because each client has sent exactly one request at that point, the number 2 holds whether or not a client keeps its connection open between calls.

After that the first client sends another request, and here a fixed number would be an assumption. If the client reuses its connection, the three entries name two connections and the count is 2. If it connects again, they name three and the count is 3. Both are legitimate for this log, so I compare the server's count with the number of different connection values in the log. The third entry must also differ from the second client's entry.

This comparison is needed in two tests, so I put it in a small function, distinctConnections, which collects the connection values in a QSet and returns the size as an int. That requires the QSet header. The alternative is to demand reuse and expect exactly 2, but that would turn a test of the log into a test of TestClient's keep-alive settings, and it would break if somebody changed those settings for a good reason.

Rejected requests are the other place where a field could easily be forgotten, because they may leave the normal handling early. The test already expects three entries: text that is not JSON, an unknown action and a wrong token. I add a loop that expects the slash as target and a non-empty connection for each of them, followed by the comparison of the count with the log. The existing checks of action and body stay exactly as they are.

Clearing has a second documented effect: it starts the connection count anew. The present lines check only that the list is empty after clearRequests() and that the next call brings its size to 1. I expect connectionsUsed() to be 0 right after clearing and 1 after the next GetPing. The second value matters when the client still holds its old connection, because a connection that was counted before the clearing has to count again once it carries a new request.

None of this depends on timing beyond what the tests already rely on. The log is read after the client call has returned, and the count covers connections that have carried a request, so by then it should include the request just answered. I stay away from closing connections from the server side, because whether a client notices that before its next call is a race. The new checks thus cover the documented fields and the count, and they need no change to the server or to the test client.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <mutex>
 
@@ -13,6 +14,18 @@
 using standin::StandinServer;
 
 namespace {
+
+// The number of different connections named in the log. Whether a client keeps its connection
+// between two calls is not the log's concern, so where one client sends several requests the tests
+// compare the server's count with this number instead of a fixed one.
+int distinctConnections(const QList<LoggedRequest>& log)
+{
+    QSet<QString> connections;
+    for (const LoggedRequest& request : log) {
+        connections.insert(request.connection);
+    }
+    return static_cast<int>(connections.size());
+}
 
 // Sends requests through the client and then reads back what the server noted about them. The log
 // is read as soon as the client call returns, so an entry has to be in place by then. Each test
@@ -56,6 +69,10 @@
     const LoggedRequest& request = log.first();
     EXPECT_EQ(request.method, QStringLiteral("POST"));
     EXPECT_EQ(request.path, QStringLiteral("/"));
+    // Without a query the target is the path alone.
+    EXPECT_EQ(request.target, QStringLiteral("/"));
+    // The client's port differs from run to run, so only its presence is checked.
+    EXPECT_FALSE(request.connection.isEmpty());
     EXPECT_EQ(request.action, QStringLiteral("GetPing"));
 
     // Eleven entries: the nine parameters plus action and guid. The maps are compared whole, so a
@@ -95,17 +112,66 @@
 
 TEST_F(RequestLogTest, GetRequestHasPathAndQueryButNoAction)
 {
-    // %C3%89 is the UTF-8 form of É. The log must hold the decoded text, and the path must end
-    // before the question mark.
+    // %C3%89 is the UTF-8 form of É. The query parameters must hold the decoded text, while the
+    // target keeps the escapes as they were sent. The path must end before the question mark.
     client->get("/v1/current.json?q=Saint-%C3%89tienne&lang=fr");
     const QList<LoggedRequest> log = server.requests();
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(log.first().method, QStringLiteral("GET"));
     EXPECT_EQ(log.first().path, QStringLiteral("/v1/current.json"));
+    EXPECT_EQ(log.first().target, QStringLiteral("/v1/current.json?q=Saint-%C3%89tienne&lang=fr"));
     EXPECT_TRUE(log.first().action.isEmpty());
     EXPECT_TRUE(log.first().body.isEmpty());
     EXPECT_EQ(log.first().query.value(QStringLiteral("q")), QStringLiteral("Saint-Étienne"));
     EXPECT_EQ(log.first().query.value(QStringLiteral("lang")), QStringLiteral("fr"));
+}
+
+TEST_F(RequestLogTest, RepeatedQueryNameKeepsEachValue)
+{
+    // %26 is an ampersand inside a value. It must not split the value in two, and it must still be
+    // escaped in the target.
+    client->get("/v1/current.json?tag=salt%26pepper&tag=oil&lang=fr");
+    const QList<LoggedRequest> log = server.requests();
+    ASSERT_EQ(log.size(), 1);
+    const LoggedRequest& request = log.first();
+    EXPECT_EQ(request.target, QStringLiteral("/v1/current.json?tag=salt%26pepper&tag=oil&lang=fr"));
+    EXPECT_EQ(request.query.size(), 3);
+    // The log promises no order among the values of one name, so they are sorted first.
+    QStringList tags = request.query.values(QStringLiteral("tag"));
+    tags.sort();
+    EXPECT_EQ(tags, (QStringList { QStringLiteral("oil"), QStringLiteral("salt&pepper") }));
+}
+
+TEST_F(RequestLogTest, ApiRequestTargetKeepsTheQuery)
+{
+    // The body has no guid, but the entry does not depend on whether the operation is accepted.
+    client->post("{\"action\":\"GetPing\"}", "application/json", "/?probe=%C3%89");
+    const QList<LoggedRequest> log = server.requests();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log.first().path, QStringLiteral("/"));
+    EXPECT_EQ(log.first().target, QStringLiteral("/?probe=%C3%89"));
+    EXPECT_EQ(log.first().action, QStringLiteral("GetPing"));
+}
+
+TEST_F(RequestLogTest, ConnectionTellsClientsApart)
+{
+    // Each client sends one request first, so there are two connections whether or not a client
+    // keeps its own open afterwards.
+    TestClient other(server);
+    ASSERT_TRUE(client->call(QStringLiteral("GetPing")).answered());
+    ASSERT_TRUE(other.call(QStringLiteral("GetPing")).answered());
+    const QList<LoggedRequest> firstLog = server.requests();
+    ASSERT_EQ(firstLog.size(), 2);
+    EXPECT_NE(firstLog[0].connection, firstLog[1].connection);
+    EXPECT_EQ(server.connectionsUsed(), 2);
+
+    // The next request may use the client's old connection or a new one. Either way the count has
+    // to agree with the log, and the other client's connection is not involved.
+    ASSERT_TRUE(client->call(QStringLiteral("GetPing")).answered());
+    const QList<LoggedRequest> secondLog = server.requests();
+    ASSERT_EQ(secondLog.size(), 3);
+    EXPECT_NE(secondLog[2].connection, secondLog[1].connection);
+    EXPECT_EQ(server.connectionsUsed(), distinctConnections(secondLog));
 }
 
 TEST_F(RequestLogTest, RejectedRequestsAreLoggedInOrder)
@@ -117,6 +183,12 @@
     client->call(QStringLiteral("GetPing"), {}, QStringLiteral("wrong"));
     const QList<LoggedRequest> log = server.requests();
     ASSERT_EQ(log.size(), 3);
+    // Where a request went and which connection carried it is known even when it is refused.
+    for (const LoggedRequest& request : log) {
+        EXPECT_EQ(request.target, QStringLiteral("/"));
+        EXPECT_FALSE(request.connection.isEmpty());
+    }
+    EXPECT_EQ(server.connectionsUsed(), distinctConnections(log));
     // No action can be read from text that is not JSON, so the entry is kept with both fields
     // empty.
     EXPECT_TRUE(log[0].action.isEmpty());
@@ -130,8 +202,11 @@
     // the size to 1, not 4.
     server.clearRequests();
     EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(server.connectionsUsed(), 0);
     client->call(QStringLiteral("GetPing"));
     EXPECT_EQ(server.requests().size(), 1);
+    // A connection kept from before the clearing counts again once it carries a request.
+    EXPECT_EQ(server.connectionsUsed(), 1);
 }
 
 TEST_F(RequestLogTest, ObserverSeesEachRequest)
